The usage report tests spell out the same things several times. The JSON that opens a report body is written by hand in three checks, the 160-sample frame that makes a session report on destroy is set up in two places, and so is the pause before counting requests. The copies already differ: the check on the report sent after the websocket url update stops at the room name, so wrong room, participant or track ids would pass there. We want each of these stated once, with that check covering the ids too and no existing check weakened.

These tests compare the start of a report body with text written out in full at each check. The first check spells the feature, the room name, the four ids and the opening of `time_ranges`. The background voice check spells the same fields as far as the track id, with an escaped room name in the middle. The check for the room named "New" gives only the feature and the room name. All three describe one format, so a change to a field name would have to be repeated in each of them.

The smaller repetitions have the same cause. A `std::vector<int16_t>` pair of 160 samples is built and passed to `audio_filter_process_int16` twice, once for `used` and once for `s`. The 300 ms sleep followed by a look at `server.requests()` also occurs twice. The reason for each step is explained beside only one of its copies: the frame that is enough for a final report in the websocket test, and the pause in the first test. A reader of the other copy has to work it out.

The difference between the body checks matters more than the repetition. After `audio_filter_update_stream_info` receives the description with the websocket url and the room "New", the test should show that the new description arrives as a whole. The present text ends right after `"room_name":"New",`. A body that continues with `"room_id":"r2"` passes today, although the fixture's `stream` helper always writes `r1`. With the shared text, the expected start continues with `"room_id":"r1","participant_identity":"pi","participant_id":"p1","track_id":"t1",`, so that body fails.

I put the shared text into a function, `report_start`, which takes the feature and the room name and returns the opening of the body up to the comma after the track id. Those two values are the only ones that vary between the three checks. The ids can stay fixed inside the function, because the sessions get their stream information from the fixture helper, which uses the same ids for every url and room name.

The function could do the comparison itself, which would save a little more at each call. I prefer that it only returns the string. An expectation inside a shared function reports the line of that function when it fails, and the reader then needs a trace to find the test. With `EXPECT_TRUE` and the printed body left in the tests, a failure still points at the check that failed.

The first check goes further than the others, as it also requires `"time_ranges":[{"started_at":"`. I keep that by appending this piece to the returned string in that one test, so the expected text is the same, character for character, as it is now. I do not move the piece into `report_start`. The background voice check does not ask for the time ranges today, and adding them there would be a new demand that this cleanup does not need.

The room name needs care, because it is compared as it stands in the body, not as a decoded value. For the background voice session the body must contain `Room \"A\" ` with its backslashes, followed by the two bytes C3 A9. The function therefore inserts its argument unchanged, and the caller passes the escaped form: a raw literal joined to `"\xC3\xA9"`. If the function did its own escaping, the test would depend on a second JSON writer that could be wrong in the same way as the first. The comment on the function states this rule.

For the pause, `requests_after_pause` sleeps for the same 300 ms and returns what the server has recorded. The first test still asserts exactly one request and then inspects it, so it keeps the returned vector. The background voice test needs only the size after `audio_filter_destroy(s)`. The calls to `wait_for_requests` stay in the tests: the pause does not replace them, since it only leaves time for a report that should not exist. The explanation of the pause moves to the function, where it serves both uses.

For the frame, `filter_one_frame` takes the session and owns its two buffers. Both sessions that use it are opened at 16000 Hz, so 160 samples are one 10 ms frame, which is the frame length that the C interface expects. The loop with float samples at 48 kHz stays as it is. It runs once, with another sample type and length, and a function general enough for both would be harder to read than the two calls.

The three functions go into an unnamed namespace, so they cannot clash with names in other test sources, and they use only headers that are already included. The existing tests themselves pin down the result: the two longer body checks expect the same text as before, and the count of one request still follows the same pause. The ids in the websocket check are the only new requirement. They should hold, because the first test already demands the same ids in the same order for the same feature.

@@ -14,6 +14,33 @@
 
 using capi_test::CApi;
 using tolva_test::LoopbackServer;
+using tolva_test::RecordedRequest;
+
+namespace {
+
+// Filters one 10 ms frame at 16 kHz. One counted frame is enough for destroy to queue a final
+// report.
+void filter_one_frame(void* session) {
+    std::vector<int16_t> in(160, 1), out(160);
+    audio_filter_process_int16(session, 160, in.data(), out.data());
+}
+
+// wait_for_requests is satisfied as soon as the expected requests are there, so the pause gives a
+// wrongly queued further one time to show up before the requests are read.
+std::vector<RecordedRequest> requests_after_pause(const LoopbackServer& server) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return server.requests();
+}
+
+// The start of a report body, up to and including the track id, for a session described by the
+// fixture's stream(). The room name is inserted unchanged, so it is given as it stands in the
+// body, with its JSON escapes.
+std::string report_start(const std::string& feature, const std::string& room_name) {
+    return R"({"feature_usage":{"feature":")" + feature + R"(","room_name":")" + room_name +
+           R"(","room_id":"r1","participant_identity":"pi","participant_id":"p1","track_id":"t1",)";
+}
+
+}  // namespace
 
 TEST_F(CApi, DestroyQueuesAFinalReportOnlyWhenAudioWasCounted) {
     LoopbackServer server;
@@ -27,25 +54,20 @@
 
     void* used = audio_filter_create(16000, opts.c_str(), stream(server.url()).c_str());
     ASSERT_NE(used, nullptr);
-    std::vector<int16_t> in(160, 1), out(160);
-    audio_filter_process_int16(used, 160, in.data(), out.data());
+    filter_one_frame(used);
     audio_filter_update_token(server.url().c_str(), "tok2");  // read when the report is sent
     audio_filter_destroy(used);
 
     ASSERT_TRUE(server.wait_for_requests(1));
-    // wait_for_requests is satisfied by the first request, so the pause gives a wrongly queued
-    // second one time to show up before the count is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto requests = server.requests();
+    const auto requests = requests_after_pause(server);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/report");
     // The session was opened under tok1, so tok2 here shows that the token belongs to the
     // connection and is not fixed when the session is created.
     EXPECT_EQ(requests[0].header("authorization"), "Bearer tok2");
-    EXPECT_TRUE(requests[0].body.starts_with(
-        R"({"feature_usage":{"feature":"TOLVA_NOISE_CANCELLATION","room_name":"Room","room_id":"r1",)"
-        R"("participant_identity":"pi","participant_id":"p1","track_id":"t1","time_ranges":[{"started_at":")"))
+    EXPECT_TRUE(requests[0].body.starts_with(report_start("TOLVA_NOISE_CANCELLATION", "Room") +
+                                             R"("time_ranges":[{"started_at":")"))
         << requests[0].body;
 }
 
@@ -67,15 +89,12 @@
     const auto requests = server.requests();
     ASSERT_GE(requests.size(), 1u);
     EXPECT_TRUE(requests[0].body.starts_with(
-        R"({"feature_usage":{"feature":"TOLVA_BACKGROUND_VOICE_CANCELLATION","room_name":"Room \"A\" )"
-        "\xC3\xA9"
-        R"(","room_id":"r1","participant_identity":"pi","participant_id":"p1","track_id":"t1",)"))
+        report_start("TOLVA_BACKGROUND_VOICE_CANCELLATION", R"(Room \"A\" )" "\xC3\xA9")))
         << requests[0].body;
     // Frame 3000 completed the report and left nothing to count, so closing the session here must
     // not produce another request.
     audio_filter_destroy(s);  // nothing counted since the report: no second one
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requests_after_pause(server).size(), 1u);
 }
 
 // A session whose stream information is changed to the websocket form of its
@@ -107,9 +126,7 @@
         void* s = audio_filter_create(16000, opts.c_str(), stream(row.registered, "Old").c_str());
         ASSERT_NE(s, nullptr);
         audio_filter_update_stream_info(s, stream(row.websocket, "New").c_str());
-        std::vector<int16_t> in(160, 1), out(160);
-        // One counted frame is enough for destroy to queue a final report.
-        audio_filter_process_int16(s, 160, in.data(), out.data());
+        filter_one_frame(s);
         audio_filter_destroy(s);
     }
 
@@ -118,8 +135,7 @@
     EXPECT_EQ(requests.size(), 1u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.header("authorization"), "Bearer tok");
-        EXPECT_TRUE(request.body.starts_with(R"({"feature_usage":{"feature":"TOLVA_NOISE_CANCELLATION","room_name":"New",)"))
-            << request.body;
+        EXPECT_TRUE(request.body.starts_with(report_start("TOLVA_NOISE_CANCELLATION", "New"))) << request.body;
     }
 
     const std::string refused = R"(code=301 msg="usage report could not be sent" url=")" + secure.url() + "\"";
